Dump() becomes unreadable for a bitset whose slots are wider than 32 bits. The hexadecimal slot values run into each other, so different contents can print the same text, and no value says which bits it covers. Such slots should each get their own line, giving the bit range and the value at full width. Dumps with slots of up to 32 bits must keep their present output.

Dump() writes the slots one after another with std::setw(8) and no separator. std::setw sets only a minimum, so this works as a column layout while a value needs no more than 8 hexadecimal digits, which holds for any slot of up to 32 bits. A wider slot can need up to 16 digits. Its value then overflows the column and touches the next one, and the reader can no longer tell where one slot ends.

Take 100 bits in 64-bit slots. With slot values 0x123456789 and 0xabcdef01, the present loop prints 123456789abcdef01. With 0x12345678 and 0x9abcdef01 it prints exactly the same text, although the vectors differ. After the change the first vector gives "bits 0 .. 63: 0000000123456789" and "bits 64 .. 99: 00000000abcdef01". The second gives 0000000012345678 and 00000009abcdef01 after the same labels, so the two dumps can be told apart.

The smallest remedy would be to widen the column to the slot's digit count. That would separate the values, but the reader would still have to count columns and multiply by the slot width to find a bit. Since a line holding several 16-digit values is long anyway, I prefer one line per slot with its bit range in front. I keep the existing layout for widths of up to 32. Its columns are unambiguous there, and the chip registers use 32-bit slots, so their dumps should not change shape. The branch therefore tests _width > 32, not whether a particular value happens to be large, so the layout depends on the type of vector and not on its contents.

The last slot may be only partly used, so its label has to end at the vector's last bit: 99 in the example, not 127. The value is still padded for the whole slot width, which keeps the digits of all slots equally long. The digit count is a ceiling division by 4, so a 40-bit slot gets 10 digits and a 33-bit slot gets 9. Zero padding needs a different fill character on std::cout. That setting persists, unlike std::setw, so the helper must put the old fill character back, and it must also return the stream to decimal before the next label. An empty vector with wide slots has no slot lines at all, so the blank line that ends its dump today goes away.

A test should capture standard output for the two 100-bit vectors above and check both complete slot lines, including the 64 .. 99 label. A second case with 32-bit slots should pin the single line of 8-character, space-padded columns. Running it after a wide dump would also show that neither the zero fill nor the hexadecimal base leaks into later output.

@@ -29,6 +29,23 @@
     // Ceiling division: 40 bits in 32-bit slots take 2 slots, 32 bits take 1, and 0 bits take
     // none.
     return (nbits + width - 1) / width;
+}
+
+int hex_digits(int width)
+{
+    // Ceiling division: 64 bits take 16 digits, 40 bits take 10, and 33 bits take 9.
+    return (width + 3) / 4;
+}
+
+// Writes one slot on a line of its own, such as "bits 64 .. 99: 00000000abcdef01". The value is
+// padded with zeros to the full slot width, even when the vector ends inside the slot.
+void dump_slot_line(std::ostream& os, int first, int last, int width, unsigned long value)
+{
+    os << "bits " << first << " .. " << last << ": ";
+    // The fill character stays in force on the stream, so the previous one is put back.
+    const char fill = os.fill('0');
+    os << std::hex << std::setw(hex_digits(width)) << value << std::dec << std::endl;
+    os.fill(fill);
 }
 
 } // namespace
@@ -290,8 +307,19 @@
     std::cout << "Number of bits : " << _nbits << std::endl;
     std::cout << "Number of slots: " << _nwords << std::endl;
     std::cout << "Size of slot     " << _width << " bits " << std::endl;
+    // Only the slots in use are shown. Values wider than 32 bits would run into each other in
+    // columns of 8 digits, so wide slots get a line each.
+    if (_width > 32) {
+        for (int i = 0; i < _nwords; ++i) {
+            const int first = i * _width;
+            // The last slot may be used only in part.
+            const int last = first + std::min(_width, _nbits - first) - 1;
+            dump_slot_line(std::cout, first, last, _width, _slots[i]);
+        }
+        return;
+    }
     std::cout << std::hex;
-    // Only the slots in use are shown, each padded to at least 8 hexadecimal digits.
+    // Narrower slots share one line, each padded to 8 characters.
     for (int i = 0; i < _nwords; ++i)
         std::cout << std::setw(8) << _slots[i];
     std::cout << std::dec << std::endl;
